The flat button tests exercise a non-left mouse button only with the middle one, so a right click that pressed the button or started a drag would go unnoticed. Cover the right button too, including that a hovered button keeps its hover frame and face after a right click.

The test that ends with the checks on downs and clicks sends one middle press and release at (5, 5). It expects State() to be bsUp and Dragging() to be false while the button is held, then downs to be 1 and clicks to be 0. No right press is sent there, so a MouseDown that ignored mbMiddle but accepted mbRight would still pass. The right button matters more in practice, because it is the one that opens popup menus.

The checks for the middle button apply to the right button word for word, so I run the same body over mbMiddle and mbRight instead of writing a second test. The button stays hovered at (5, 5) between the two rounds. One press per round should make downs 2 in total, and clicks has to stay 0. A SCOPED_TRACE with the button's number tells which round failed, since the lines inside the loop are shared.

State() and Dragging() say nothing about what is painted, so I also want a row in the frame table. The existing hover row expects bsUp with kHighLight, kShadow and kFocused after a move to (5, 5). The new row makes the same move, adds a complete right click and expects exactly the same values. If the right button wrongly left the button in the pressed look, the face would be kDown instead of kFocused and the two edge colours would be swapped. I use a full click rather than a held press so that no right button is still down when the next row starts; the held state is already checked in the loop.

Click from TestInput takes the mouse button as its third argument, so no new helper is needed. Neither button has a popup menu set in these places, so the right click should open nothing. I infer from the control's interface that the press handling probably reacts to mbLeft alone, which is what both additions pin down.

@@ -79,6 +79,13 @@
 const FrameCase kFrames[] = {
     {"up", [](FlatButtonTest&, TFlatButton*) {}, TButtonState::bsUp, kBorder, kBorder, kFace},
     {"up, mouse over", [](FlatButtonTest&, TFlatButton* b) { MouseMove(b, Point(5, 5)); },
+     TButtonState::bsUp, kHighLight, kShadow, kFocused},
+    {"up, after a right click",
+     [](FlatButtonTest&, TFlatButton* b) {
+       MouseMove(b, Point(5, 5));
+       // The right button does not press, so the hover colours stay.
+       Click(b, Point(5, 5), mbRight);
+     },
      TButtonState::bsUp, kHighLight, kShadow, kFocused},
     {"pressed",
      [](FlatButtonTest&, TFlatButton* b) {
@@ -445,12 +452,15 @@
   b->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++downs; };
   ShowForm();
   MouseMove(b, Point(5, 5));
-  // The middle button neither presses nor starts a drag; it only reaches OnMouseDown.
-  MouseDown(b, mbMiddle, Point(5, 5));
-  EXPECT_EQ(b->State(), TButtonState::bsUp);
-  EXPECT_FALSE(b->Dragging());
-  MouseUp(b, mbMiddle, Point(5, 5));
-  EXPECT_EQ(downs, 1);
+  // Neither button presses or starts a drag; each press only reaches OnMouseDown.
+  for (TMouseButton button : {mbMiddle, mbRight}) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+    MouseDown(b, button, Point(5, 5));
+    EXPECT_EQ(b->State(), TButtonState::bsUp);
+    EXPECT_FALSE(b->Dragging());
+    MouseUp(b, button, Point(5, 5));
+  }
+  EXPECT_EQ(downs, 2);
   EXPECT_EQ(clicks, 0);
 }
 
